Once the credential store has failed, TokenVault keeps the token in memory for the rest of the run, even if the store becomes usable a moment later, for instance because the user unlocks it. Setting or removing the token should try the store again. If it answers, the vault should go back to using it, say so once in the log at info level, and have remembers() return true again. If it still fails, both calls should report what they report today, without a second warning. A vault created without a service name must stay in memory only.

Today _storeUnavailable is a one-way switch. giveUpStore sets it to true, and both setToken and removeToken look at it right after updating _cached. If it is set, they return true without starting a job. That saves pointless work when there really is no store, but it treats a passing failure, such as a locked store or a dismissed prompt, the same as a machine without any store. A user who unlocks the store and enters the token again still gets a token that lasts for this run only.

The flag covers two situations. One is a store that failed; the other is a vault that was created without a service name, which the header describes as keeping the token in memory only, for a demo that must not take the place of the user's own entry. Only the second is a reason never to start a job. So the early return in both functions should test _service.isEmpty() instead of _storeUnavailable, and the flag should merely record how the store last behaved. The demo case then behaves as it does now: no job, the result true, and the flag untouched.

I want the retry only when the token is set or removed. Those calls follow a deliberate change of the token, so another unlock prompt makes sense there. Reading is different: prefs_wrapper.cpp awaits token() as well, and retrying on reads could bring up a prompt the user has just dismissed. A retry timer would have the same drawback and would need additional state. I leave reading alone, and I still have to check that it keeps skipping a store that was given up.

Going back to the store takes a small step that mirrors giveUpStore: clear the flag and log one info message, or do nothing if the flag is already clear. The class declaration offers no member for this, and the need does not justify changing the header. A function in the anonymous namespace that takes the flag by reference is enough. setToken calls it after a write without error. removeToken calls it after NoError and also after EntryNotFound, because a store that can say the entry is missing has answered.

The result of removeToken needs care. At present a removal with the flag already set returns true, while a removal whose own job fails returns false. If a retry that fails returned false, a machine with no store would start reporting failed removals where it reports success now. I therefore save the flag in hadGivenUp before the job starts and return that value on failure. It has to be read before the await, because giveUpStore sets the flag and another call may change it while the job runs.

Take a vault with a service name whose store has failed, so _storeUnavailable is true, and call setToken("abc") after the store is unlocked. Under the present lines _cached becomes "abc", the call returns true, nothing is written and remembers() stays false. Under the new lines the write job runs, succeeds, the flag becomes false, the info message is logged and remembers() returns true. If the store is still locked, giveUpStore returns at its first check, so there is no second warning, and the call still returns true.

There is a cost: on a machine without a store, these two calls now wait for a job to fail each time instead of returning at once. The wait does not block the event loop, and setting or removing a token is probably rare, so I accept it. The existing check of self after the await also covers a vault that ends during a retry; in that case both calls return false, as they already do for a first attempt.

A test should pin down four things: a write after a failure that now succeeds makes remembers() true and logs the info message once; a repeated failure adds no warning and setToken still returns true; a failing removal returns false the first time and true once the store has been given up; and a vault with an empty service name never starts a job. The first case needs a store whose failure can be switched off, while the repeated failures can be checked wherever no store exists.

@@ -27,6 +27,16 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// A store that was given up may come back within the run: the user unlocks it, or its service
+// starts late. Once it has answered a job, it counts as usable again.
+void resumeStore(bool &storeUnavailable)
+{
+    if (!storeUnavailable)
+        return;
+    storeUnavailable = false;
+    logger().info(QStringLiteral("The credential store answers again and is used from now on"));
+}
+
 } // namespace
 
 TokenVault::TokenVault(QString service, QObject *parent)
@@ -40,6 +50,8 @@
 {
     if (_storeUnavailable)
         return;
+    // Reads leave the store alone from here on, so that they do not prompt the user over and
+    // over; setToken and removeToken still try it and take it back into use when it answers.
     _storeUnavailable = true;
     // The reason comes from the credential store and never contains the secret itself.
     logger().warning(QStringLiteral("No credential store available (%1); the token is kept for this run only and "
@@ -74,7 +86,9 @@
 QCoro::Task<bool> TokenVault::setToken(QString token)
 {
     _cached = token;
-    if (_storeUnavailable)
+    // Only a vault without a service name stays away from the store for good. One that failed
+    // earlier gets another chance, as it may have been unlocked since.
+    if (_service.isEmpty())
         co_return true;
 
     QPointer<TokenVault> self(this);
@@ -85,14 +99,20 @@
         co_return false;
     if (job->error() != QKeychain::NoError)
         giveUpStore(job->errorString());
+    else
+        resumeStore(_storeUnavailable);
     co_return true;
 }
 
 QCoro::Task<bool> TokenVault::removeToken()
 {
     _cached.reset();
-    if (_storeUnavailable)
+    // As in setToken, a store that failed earlier gets another chance.
+    if (_service.isEmpty())
         co_return true;
+
+    // Taken before the job runs: giveUpStore sets the flag, and another call may change it.
+    const bool hadGivenUp = _storeUnavailable;
 
     QPointer<TokenVault> self(this);
     auto *job = new QKeychain::DeletePasswordJob(_service);
@@ -101,7 +121,11 @@
         co_return false;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         giveUpStore(job->errorString());
-        co_return false;
+        // With the store given up before, the token was kept in memory only, and that copy is
+        // gone: a failed retry is no failure of the removal.
+        co_return hadGivenUp;
     }
+    // A missing entry is an answer too.
+    resumeStore(_storeUnavailable);
     co_return true;
 }
